A marker is lost when its border touches a dark shape that is no marker, such as a printed bar. The region is cut correctly and the marker's part is recognised as a square, but it is thrown away because the other part is not one. Two touching markers of very different sizes are lost in the same way. When no cut divides a region into squares of similar size, the convincing squares that were found should still go on to pattern matching, with no marker entered twice for one region. Regions that split completely today must give the same result as now.

The cutting loop in `splitOutline` treats a cut as all or nothing. Each of the two parts is turned into a `Candidate` if it is a plausible square, and `bothGave` records whether both parts contributed something. If one part did not, or if the largest square is more than `kMaxAreaRatio` times the smallest, `candidates.resize(before)` discards everything that the cut produced, including a perfectly good square.

That rule suits markers printed side by side, because two squares of similar size support each other. It does not suit a marker that touches something else. There the cut runs along the right chord and the marker's part comes out as a clean square, but the bar beside it can never become a candidate, so the marker is discarded with it.

Take a marker covering pixels 100 to 159 in both directions, with a solid bar 20 pixels high and 100 pixels long attached to the middle of its right side. The chord between the two concave corners is about 20 pixels long and wholly dark. The marker's part passes `partQuad`, `plausibleQuad`, the 0.45 dark share and `solidInside`. The bar's part is dark all over, so `solidInside` rejects it, and a plain bar has no concave corners from which a deeper cut could start. Today `bothGave` ends up false and the marker's candidate is resized away. With the new lines the same cut still fails as a complete split, but the marker's square is set aside and appended once the loop ends.

The second case is a size mismatch. A marker about 100 pixels wide touching one about 50 pixels wide gives areas near 9800 and 2400, a ratio of about 4.1 against a limit of 3. Today both squares are found and both are dropped. With the new lines the cut still does not count as a complete split, so the remaining cuts are still tried, but both squares survive if none of them does better.

I keep the complete split as the preferred outcome instead of loosening its conditions. If I simply accepted a cut with one good part, the loop would stop at the first short chord that happens to isolate a square and might never reach the cut that separates all the markers. So the test that leads to `return true` stays as it is, the cuts are tried in the same order, and only a region for which that test never succeeds gets the fallback. Any region that splits completely today therefore produces the same candidates.

A square without a matching neighbour has less evidence behind it, so it should show more itself. The existing 0.45 share of dark pixels is a loose test, which an odd piece of clutter can meet. A marker's border is a quarter of its side wide, which is why the border alone covers three quarters of the square. I therefore sample the middle line of that border, an eighth of the side in from each edge, with 12 points per side. Of those 48 points at least 90 % must be dark, which means 44 or more. For the 60-pixel marker above, the samples along the left side fall about 7 pixels inside a 15-pixel border, so they all read dark.

`solidInside` already maps fractions of a quad to a mask pixel by interpolating between the corners and clamping to the image. The border test needs exactly that mapping, so I move it into a helper, `darkAt`, which both use. `solidInside` keeps its 7 by 7 grid over the inner half and the same rounding and clamping, so its answers do not change. The interpolation ignores perspective, but the middle of the border leaves room on both sides for the resulting shift.

Several cuts of one region can isolate the same marker, for example when a bar crosses behind it and sticks out on both sides. If every such square were appended, the same marker could be matched and reported twice. So a square is set aside only if its centre lies outside the ones already kept and their centres lie outside it. Among overlapping squares the earliest wins, and since the cuts are sorted by length, that is the one from the shortest chord that also passed the border test. Two markers that merely touch have centres well outside each other, so neither displaces the other.

The recursion needs care. Today the outer call decides whether a part succeeded by checking whether `candidates` grew. Once a deeper call may leave squares behind without having split its part completely, growth no longer means success. The return value still does, so `bothGave` now uses it. Today a deeper call that fails has already resized its squares away, so growth and a true result coincide, and the switch does not alter which cuts count as complete.

Using the return value also handles the marker with a bar on both sides. The first cut removes one bar and leaves a part that is no quadrilateral. The deeper call isolates the marker from the other bar, appends it and returns false. The outer call sees an incomplete split, sets the square aside with any others from that cut, and appends it at the end. No extra state has to travel between the levels, so the declared signature stays as it is.

The result at the outermost level now has a case worth documenting: `splitOutline` can return false and still have added candidates. The caller in the detection stage ignores the return value, so this breaks nothing there, but I state it in a comment above the definition because the name and the bool alone would suggest otherwise. I also reword the comment on the area ratio, since that limit now decides what counts as a complete split and no longer what may be kept.

The risk of false matches stays limited. The squares set aside carry `fromSplit`, and such a candidate is kept downstream only when it matches a pattern, so clutter that passes the border test should normally disappear at that stage. The work stays bounded as well: `splitBudget` is still reduced by 2 for each cut, so at most `kMaxPartsTried`, that is 8, parts are examined per region. What still has to be checked is how the nesting stage treats other candidates that lie inside such a square, although squares from complete splits probably raise the same question already.

Turning a part into a candidate moves into a local lambda, `squareOf`, with early returns. In the present loop the success path sits three conditions deep and ends in a `continue`, and it updates `bothGave` in two places. With the conditions in one function, the loop body shows only the decision that matters here: the part is a square, or a deeper cut splits it completely, or this cut is incomplete. The conditions and their order are the same as before.

Tests should pin down four things. A known marker with a solid bar on one side is reported exactly once, with its id and corners close to those it has without the bar, and so is one with a bar on both sides. Two known markers whose areas differ by a factor of about 4 are both reported. A bar attached to a light square with a thin dark frame gives no detection. The existing cases of two and three touching markers must keep their results, which guards the rule that a complete split always comes first.

@@ -4,6 +4,10 @@
 // shared stretch of edge), until every part is a quadrilateral. A part's sides are measured in
 // a narrow window (the neighbour hides part of a shared side and its own edges run close by),
 // then matched as usual; a part is kept only when it matches a pattern with a margin.
+// A marker may also touch a dark shape that is no marker (a printed bar, a dark object), or a
+// marker of quite another size. No cut then gives squares of like size on both sides; the
+// squares that were found go on to matching all the same, provided their border is dark all
+// round.
 // The narrow measurement also gives small squares seen steeply, which matched nothing with
 // their first corners, a second chance.
 
@@ -26,7 +30,8 @@
 constexpr int kMaxPartsTried = 8;        // per region, over all its cuts: bounds the work on shapes that are no markers
 constexpr int kMaxDepth = 3;             // cuts in a row: three markers take two
 constexpr double kMaxDarkShare = 0.95;   // of the outline's area: above this the region is solid
-constexpr double kMaxAreaRatio = 3;      // largest to smallest part of one region (perspective makes them differ)
+constexpr double kMaxAreaRatio = 3;      // largest to smallest part of a whole split (perspective makes them differ)
+constexpr double kMinBorderShare = 0.9;  // of the border's middle line: least dark share of a square kept alone
 constexpr double kConcaveTurn = 0.9;     // radians: least inward turn of a concave corner (about 50 degrees)
 
 using Point = PixelPoint;
@@ -52,6 +57,64 @@
     return true;
 }
 
+// Whether the mask is dark at (u, v) of a quad: (0, 0) is its first corner, (1, 0) its second
+// and (1, 1) its third. Positions off the image are clamped to its edge.
+bool darkAt(const std::vector<std::uint8_t>& mask, int width, const double q[4][2], double u, double v)
+{
+    const int height = static_cast<int>(mask.size()) / width;
+    const double x = (1 - v) * ((1 - u) * q[0][0] + u * q[1][0]) + v * ((1 - u) * q[3][0] + u * q[2][0]);
+    const double y = (1 - v) * ((1 - u) * q[0][1] + u * q[1][1]) + v * ((1 - u) * q[3][1] + u * q[2][1]);
+    const int px = std::clamp(static_cast<int>(std::lround(x)), 0, width - 1);
+    const int py = std::clamp(static_cast<int>(std::lround(y)), 0, height - 1);
+    return mask[static_cast<std::size_t>(py) * width + px] != 0;
+}
+
+// Whether a square shows a marker's border: dark nearly all the way round along the border's
+// middle line. Asked of squares that no second square of like size beside them vouches for.
+bool borderDark(const std::vector<std::uint8_t>& mask, int width, const double q[4][2])
+{
+    constexpr int kPerSide = 12;
+    constexpr double kDepth = 0.125;  // of the side: the middle of a border a quarter of the side wide
+    int darkCount = 0;
+    for (int k = 0; k < kPerSide; ++k) {
+        const double s = kDepth + (1 - 2 * kDepth) * (k + 0.5) / kPerSide;
+        darkCount += darkAt(mask, width, q, s, kDepth);
+        darkCount += darkAt(mask, width, q, 1 - kDepth, s);
+        darkCount += darkAt(mask, width, q, s, 1 - kDepth);
+        darkCount += darkAt(mask, width, q, kDepth, s);
+    }
+    return darkCount >= kMinBorderShare * 4 * kPerSide;
+}
+
+// Whether two squares stand for the same marker: the middle of either lies in the other.
+bool sameGround(const double a[4][2], const double b[4][2])
+{
+    double middleA[2] = {0, 0}, middleB[2] = {0, 0};
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 2; ++i) {
+            middleA[i] += 0.25 * a[k][i];
+            middleB[i] += 0.25 * b[k][i];
+        }
+    return insideQuad(a, middleB[0], middleB[1]) || insideQuad(b, middleA[0], middleA[1]);
+}
+
+// Takes the candidates from `before` on, found by a cut that did not split its outline whole,
+// out of the list. Those with a marker's border join the spares, unless an earlier (shorter)
+// cut already gave a square on the same ground.
+void setAside(std::vector<Candidate>& candidates, std::size_t before, const std::vector<std::uint8_t>& mask,
+              int width, std::vector<Candidate>& spares)
+{
+    for (std::size_t k = before; k < candidates.size(); ++k) {
+        const Candidate& cand = candidates[k];
+        if (!borderDark(mask, width, cand.rough)) continue;
+        const bool found = std::any_of(spares.begin(), spares.end(), [&cand](const Candidate& spare) {
+            return sameGround(spare.rough, cand.rough);
+        });
+        if (!found) spares.push_back(cand);
+    }
+    candidates.resize(before);
+}
+
 }  // namespace
 
 int MarkerTracker::Impl::darkInside(const double q[4][2], int width) const
@@ -82,19 +145,18 @@
     KESTREL_EXPECT(width == dark.width, "solidInside was given a width other than the dark mask's");
     const std::vector<std::uint8_t>& mask = dark.mask;
     constexpr int kGrid = 7;
-    const int height = static_cast<int>(mask.size()) / width;
     for (int r = 0; r < kGrid; ++r)
         for (int c = 0; c < kGrid; ++c) {
             const double u = 0.25 + 0.5 * (c + 0.5) / kGrid, v = 0.25 + 0.5 * (r + 0.5) / kGrid;
-            const double x = (1 - v) * ((1 - u) * q[0][0] + u * q[1][0]) + v * ((1 - u) * q[3][0] + u * q[2][0]);
-            const double y = (1 - v) * ((1 - u) * q[0][1] + u * q[1][1]) + v * ((1 - u) * q[3][1] + u * q[2][1]);
-            const int px = std::clamp(static_cast<int>(std::lround(x)), 0, width - 1);
-            const int py = std::clamp(static_cast<int>(std::lround(y)), 0, height - 1);
-            if (!mask[static_cast<std::size_t>(py) * width + px]) return false;
+            if (!darkAt(mask, width, q, u, v)) return false;
         }
     return true;
 }
 
+// True when a cut split the outline whole: into squares of like size and nothing else. When no
+// cut does, the squares found beside other dark shapes (or beside a square of quite another
+// size) are added as candidates all the same, and the answer is false: to the cut one level
+// up, the part is then not split, and its squares are spares there too.
 bool MarkerTracker::Impl::splitOutline(const std::vector<PixelPoint>& outline, int darkArea, int width, int depth)
 {
     KESTREL_EXPECT(width == dark.width, "splitOutline was given a width other than the dark mask's");
@@ -169,6 +231,24 @@
     std::sort(cuts.begin(), cuts.end(), [](const Cut& x, const Cut& y) { return x.length < y.length; });
     if (cuts.size() > static_cast<std::size_t>(kMaxCutsTried)) cuts.resize(kMaxCutsTried);
 
+    // The square that a part's outline shows, as a candidate; false when it shows none.
+    const auto squareOf = [&](const std::vector<Point>& part, Candidate& cand) {
+        int corner[4];
+        if (!partQuad(part, corner)) return false;
+        for (int k = 0; k < 4; ++k) {
+            cand.rough[k][0] = part[corner[k]][0];
+            cand.rough[k][1] = part[corner[k]][1];
+        }
+        if (!plausibleQuad(cand.rough)) return false;
+        cand.quadArea = quadArea(cand.rough);
+        cand.area = darkInside(cand.rough, width);
+        // The border alone covers three quarters of the square.
+        if (cand.area < 0.45 * cand.quadArea || solidInside(cand.rough, width)) return false;
+        cand.fromSplit = true;
+        return true;
+    };
+
+    std::vector<Candidate> spares;  // squares of the cuts that did not split the outline whole
     std::vector<Point> parts[2];
     for (const Cut& cut : cuts) {
         if (splitBudget <= 0) break;
@@ -179,38 +259,28 @@
         const std::size_t before = candidates.size();
         bool bothGave = true;
         for (const std::vector<Point>& part : parts) {
-            const std::size_t partBefore = candidates.size();
-            int corner[4];
-            if (partQuad(part, corner)) {
-                Candidate cand;
-                for (int k = 0; k < 4; ++k) {
-                    cand.rough[k][0] = part[corner[k]][0];
-                    cand.rough[k][1] = part[corner[k]][1];
-                }
-                if (plausibleQuad(cand.rough)) {
-                    cand.quadArea = quadArea(cand.rough);
-                    cand.area = darkInside(cand.rough, width);
-                    // The border alone covers three quarters of the square.
-                    if (cand.area >= 0.45 * cand.quadArea && !solidInside(cand.rough, width)) {
-                        cand.fromSplit = true;
-                        candidates.push_back(cand);
-                        bothGave = bothGave && candidates.size() > partBefore;
-                        continue;
-                    }
-                }
+            Candidate cand;
+            if (squareOf(part, cand)) {
+                candidates.push_back(cand);
+                continue;
             }
-            if (depth + 1 < kMaxDepth) splitOutline(part, darkArea, width, depth + 1);
-            bothGave = bothGave && candidates.size() > partBefore;
+            // A deeper cut may leave squares behind without splitting the part whole: its
+            // answer counts here, not whether the list grew.
+            const bool whole = depth + 1 < kMaxDepth && splitOutline(part, darkArea, width, depth + 1);
+            bothGave = bothGave && whole;
         }
         // Markers printed together are of one size: every part a square, none far larger than another.
+        // Such a split ends the search; the squares of any other cut wait in case none is found.
         double smallest = 1e300, largest = 0;
         for (std::size_t k = before; k < candidates.size(); ++k) {
             smallest = std::min(smallest, candidates[k].quadArea);
             largest = std::max(largest, candidates[k].quadArea);
         }
         if (bothGave && largest <= kMaxAreaRatio * smallest) return true;
-        candidates.resize(before);
-    }
+        setAside(candidates, before, dark.mask, width, spares);
+    }
+    // No whole split: a marker touching something else is still worth matching.
+    candidates.insert(candidates.end(), spares.begin(), spares.end());
     return false;
 }
 
